The watching turret test repeats the same pair of statements, moving the player and then updating the enemy, for each of its five distances. Make each step read as a single action, so the distances stand out, and keep every position and check as it is.

The test walks the player through five positions, and each time it calls player->SetPosition and then e.Update on the next line. The two calls only mean something together: a position without the following update tests nothing, and an update placed before the move would check the previous distance. With the pairs spread between the expectations, I have to read two statements to see one step, and a new step could easily lose its second half.

I put the pair into a small member of the fixture, beside Stop, which already drives the enemy through the fixture's own pointer in the same way. A lambda inside the test would also work, but moving the player and updating the enemy fits with the other driving helpers, and any later test about distance can then use it. A table of distances and expected states would suit this test badly, because the checks differ from step to step and the end notices for fire_in and fire_out fall between them.

The helper must do exactly what the pair does now. It therefore does not call UpdateTransform, which is what brings the collision boxes up to date with a new position, and I say so in its comment so that nobody relies on it for a melee ray. The enemy pointer and the reference e name the same controller, since MakeEnemy returns the one it has just stored. The bare e.Update calls that follow without a move stay as they are, because they check what happens while the player stands still.

For the player at (0, -60, 0), the present lines set that position, update once and expect state 1; the new call does the same two things in the same order. At (30, 0, 0) the single update still has to give state 3 and a facing of (1, 0, 0). The existing expectations already pin this down, so no further case is needed.

@@ -95,6 +95,12 @@
   void Stop(const std::string& animation) {
     enemy->animation.name = animation;
     turret->OnAnimationStopped();
+  }
+  // Moves the player, then gives the enemy one update. UpdateTransform is not called, so the
+  // player's collision box does not follow.
+  void UpdateWithPlayerAt(const D3DXVECTOR3& position) {
+    player->SetPosition(position);
+    enemy->Update();
   }
   std::vector<D3DXVECTOR3> StartedDirections() const {
     std::vector<D3DXVECTOR3> directions;
@@ -448,12 +454,10 @@
 // both ways.
 TEST_F(EnemyControllerTest, WatchingTurretRaisesItsGunOnTheWayInAndFiresOnlyWithinItsShotsReach) {
   CPEnemyController& e = MakeEnemy();
-  player->SetPosition({0, -60, 0});
-  e.Update();
+  UpdateWithPlayerAt({0, -60, 0});
   EXPECT_EQ(e.currentStateNumber, 1);
   // 30 units off: within the 40 the gun is raised at, beyond the 20 a tracer flies.
-  player->SetPosition({30, 0, 0});
-  e.Update();  // faces the player and raises the gun
+  UpdateWithPlayerAt({30, 0, 0});  // faces the player and raises the gun
   EXPECT_EQ(e.currentStateNumber, 3);
   ExpectNearEnemy(e.frame.axes[2], D3DXVECTOR3(1, 0, 0));
   EXPECT_EQ(e.animation.name, "fire_in");
@@ -467,19 +471,16 @@
   EXPECT_EQ(visual->played.size(), 3u);  // fire_in, fire, fire held: nothing restarted
 
   // Within reach the bursts fire; out of it again, the gun is held.
-  player->SetPosition({0, 19, 0});
-  e.Update();
+  UpdateWithPlayerAt({0, 19, 0});
   EXPECT_EQ(e.animation.name, "fire");
   EXPECT_EQ(e.animation.reportFrame, 4);
   EXPECT_EQ(e.firing, 1);
-  player->SetPosition({0, 21, 0});
-  e.Update();
+  UpdateWithPlayerAt({0, 21, 0});
   EXPECT_EQ(e.animation.reportFrame, -1);
   EXPECT_EQ(e.currentStateNumber, 3);
 
   // Past the 40 units the gun goes down again, but the state stays 3 until fire_out has ended.
-  player->SetPosition({50, 0, 0});
-  e.Update();
+  UpdateWithPlayerAt({50, 0, 0});
   EXPECT_EQ(e.animation.name, "fire_out");
   Stop("fire_out");
   EXPECT_EQ(e.currentStateNumber, 1);
